The report screen tests repeat their preparation. Each one starts the program itself. The text reports window is opened and looked up afresh in three of them, and both table reports tick Check3 by hand after opening. The fixture's Open only restates the Click that every program test already has. The stop test also spreads each report run over separate statements for the stop count, the click and the list. Put this shared preparation in one place, so that a test reads as what it checks. The checks, their expected values and the operator's actions must stay as they are.

The fixture has one helper, Open, which takes a Menu and runs its UserClick inside Do. ProgramTest already offers Click, which takes any Control and does exactly that, and Menu is a Control. So Open is a second name for an existing helper, and its comment about going through Do describes what Click does anyway. Meanwhile the steps that really recur, the ones after the click, are written out again in the tests.

The first recurring step is Start. Every test in the file begins with it, and the comment at the top has to remind the reader that it comes before the first click. That is a rule about the whole fixture, so the fixture should carry it. SetUp is the place googletest provides for this: it runs after the fixture is constructed, when the shop base, the desktop and the recorders exist, and before the test body.

Moving Start there keeps the order of events. In the stop test and the product 0 test, Start already precedes the SQL that prepares the shop, and it still will. I prefer SetUp to a constructor because a fatal failure or an exception in SetUp makes googletest skip the body, and because setting up in SetUp is the usual googletest form. No test here needs a tab chosen at the start, so the plain call without an argument is enough.

The second recurring step is the pair that clicks mnuSystem and then takes app_->Reports.TextReports. The printing test, the period test and the stop test all contain it. The entry and the window belong together, yet nothing in the tests says so except their standing side by side. A helper, OpenTextReports, that clicks and returns the Form9 ties them. The period test needs only a part of that window, so it can take Period from the returned reference directly. Returning a reference is safe, because the form is owned by the App object and lives as long as app_ does.

The third is the table reports. The balance part and the movement test both click their entry and then tick Check3 through Do. Both go on to look at spreadsheet_.Books, so the tick is evidently what directs the table to a workbook. FormTabOst and FormTabRun share the base TableScreen, and neither declares Output itself, so a helper, OpenForBook, can take a TableScreen reference and needs no template. I keep UserTick(true) instead of a click on the box, since a click toggles and would depend on the box's initial state.

I considered one general helper that takes a menu entry and any form and returns the form. It would serve all the tests, but each of the three text report tests would still have to name the matching entry and window, which is the repetition I want to remove. Separate helpers for the text window and for the table windows fit better: the first always uses the same pair, while the second has two different pairs and shares only the tick.

The stop test has a repetition of its own. It runs CmdDat three times and each time reads List1 afterwards, with StopAfter set to 4 before the second run and back to -1 before the third. The reset is easy to lose when someone adds a run in between. I want the stop count to belong to the run: a helper, LinesAfter, takes the button and the number of steps, sets StopAfter, clicks and returns the list's lines. Its default of -1 is the value with which HeadlessDesktop begins and which means that the operator never presses Esc.

With the value 4, the present test lets four calls of IsStopWanted answer false while the counter falls to 0, and the fifth answers true. The list is then expected to hold the first five lines of the whole report and the message "отчёт остановлен, дальше не считалось", so six entries. With LinesAfter(form.CmdDat, 4) the same counter is set immediately before the same click, and the same six entries are compared. For the unstopped run, LinesAfter(form.CmdDat) sets -1, clicks, and the result is compared with whole, exactly as now.

One order does change. The expected vector stopped is now built before the stopped run instead of after it. That has no effect, because whole is a constant copy of the first run's lines and not a view of the list. It also reads better: the expectation stands first, and the two comparisons follow. EXPECT_EQ evaluates its arguments once, so a call that clicks inside it runs the report once. The guard on whole.size() has to stay ahead of the vector, since whole.begin() + 5 relies on it.

The balance part keeps its own StopAfter = 1, because its result is read from the caption of Label4 and from the empty Books, not from List1. Before it, the third text run has left the counter at -1, as today. Stretching LinesAfter to cover this case would mix two kinds of report for the sake of a single use.

No new test is called for, because the program's behaviour isn't touched. What has to hold is that every existing check survives with its value: the printed pieces, the focus on period.Last.CmdPlus, the six lines after the stop, the caption "остановлено" and the single book for product 0. Two comments need care. The line at the top saying that each test calls Start() becomes false and must say that the fixture does it, while the statement that screens are opened by their menu entries inside Do stays true, since Click goes through Do.

@@ -3,7 +3,7 @@
  * menu entry as a user would, inside Do. It covers printing wide list lines, moving focus between
  * the two period choosers, stopping text and balance reports, and a movement report for product
  * code 0. All state lives in ProgramTest's shop base, desktop, printer and spreadsheet recorders.
- * Each test calls Start() before the first click.
+ * The fixture starts the program before each test and has the steps that open the screens.
  */
 #include <fmt/format.h>
 
@@ -17,17 +17,31 @@
 
 class ReportScreensTest : public ProgramTest {
  protected:
-  /// Opens the screen of a menu entry.
-  void Open(Menu& entry) {
-    // The click goes through Do, like the other user actions in these tests.
-    Do([&] { entry.UserClick(); });
+  void SetUp() override { Start(); }
+
+  /// Opens the window of the text reports by its menu entry.
+  Form9& OpenTextReports() {
+    Click(app_->Main.mnuSystem);
+    return app_->Reports.TextReports;
+  }
+
+  /// Makes a text report by its button and returns the lines that the window's list holds then. The operator presses
+  /// Esc after `stop_after` steps; below 0 never.
+  std::vector<std::string> LinesAfter(Button& report, int stop_after = -1) {
+    desktop_.StopAfter = stop_after;
+    Click(report);
+    return app_->Reports.TextReports.List1.Items();
+  }
+
+  /// Opens the window of a table report by its menu entry and ticks Check3, which asks for a workbook.
+  void OpenForBook(Menu& entry, TableScreen& screen) {
+    Click(entry);
+    Do([&] { screen.Output.Check3->UserTick(true); });
   }
 };
 
 TEST_F(ReportScreensTest, TheFirstLineGoesToPaperWithoutWhatStandsBeyondTheReportsWidth) {
-  Start();
-  Open(app_->Main.mnuSystem);
-  Form9& form = app_->Reports.TextReports;
+  Form9& form = OpenTextReports();
   const std::string wide = std::string(42, 'x') + "yz";
   form.List1.AddItem(wide);
   // Two wide lines show that the cut to 42 characters applies only to the first line.
@@ -44,9 +58,7 @@
 }
 
 TEST_F(ReportScreensTest, TheDayOfTheFirstShiftLeadsToTheButtonOfTheLast) {
-  Start();
-  Open(app_->Main.mnuSystem);
-  PeriodChoice& period = app_->Reports.TextReports.Period;
+  PeriodChoice& period = OpenTextReports().Period;
   // Picking a day in the first chooser's month view must hand focus on to the last chooser's plus
   // button.
   Click(period.First.CmdPlus);
@@ -55,29 +67,21 @@
 }
 
 TEST_F(ReportScreensTest, AReportThatIsStoppedSaysSoAndLeavesNoFile) {
-  Start();
   shop_.Sql("UPDATE CONST SET N8=8 WHERE COD=5");
   for (int cod = 1; cod <= 3; ++cod) {
     shop_.Sql(fmt::format("INSERT INTO TOVAR (COD,NAME,OST,KOL,PRISE,BARCODE) VALUES ({0},'Т{0}',0,0,100,'')", cod));
   }
-  Open(app_->Main.mnuSystem);
-  Form9& form = app_->Reports.TextReports;
-  Click(form.CmdDat);
-  const std::vector<std::string> whole = form.List1.Items();
+  Form9& form = OpenTextReports();
+  const std::vector<std::string> whole = LinesAfter(form.CmdDat);
   ASSERT_GT(whole.size(), 6U);
   // Five whole-report lines survive a stop at 4, followed by the stop message.
-  desktop_.StopAfter = 4;
-  Click(form.CmdDat);
   std::vector<std::string> stopped(whole.begin(), whole.begin() + 5);
   stopped.emplace_back("отчёт остановлен, дальше не считалось");
-  EXPECT_EQ(form.List1.Items(), stopped);
-  desktop_.StopAfter = -1;
-  Click(form.CmdDat);
-  EXPECT_EQ(form.List1.Items(), whole);
+  EXPECT_EQ(LinesAfter(form.CmdDat, 4), stopped);
+  EXPECT_EQ(LinesAfter(form.CmdDat), whole);
 
-  Open(app_->Main.mnuReportSaldo);
   FormTabOst& table = app_->Reports.Balances;
-  Do([&] { table.Output.Check3->UserTick(true); });
+  OpenForBook(app_->Main.mnuReportSaldo, table);
   // A stop at the first step leaves no workbook and only the caption tells of it.
   desktop_.StopAfter = 1;
   Click(table.CmdOst);
@@ -86,13 +90,11 @@
 }
 
 TEST_F(ReportScreensTest, AProductOfCodeZeroIsAProduct) {
-  Start();
   shop_.Sql(
       "INSERT INTO REGISTR (DOC,DOCTYP,COD,KOL,SUMM,OSTKOL,DATEDOC,RUN,REZ) VALUES (1,1,0,2000,0,2000,'2026-11-11 "
       "10:00:00',1,0)");
-  Open(app_->Main.mnuReportRun);
   FormTabRun& form = app_->Reports.Movements;
-  Do([&] { form.Output.Check3->UserTick(true); });
+  OpenForBook(app_->Main.mnuReportRun, form);
   // Enabling the button by hand lets the click run the check for a chosen product.
   form.CmdRun.Enabled = true;
   desktop_.Expect("Не выбран товар!!!", BoxAnswer::kOk);
